When a pixel check in the window drawing tests fails, the report gives both colours as decimal COLORREF numbers. It gives the position only as a source expression such as `width - 60`, and it seldom says what the pixel stands for. Make each failed pixel check state the actual screen coordinates, the colours in readable red, green and blue form, and which spot was meant. A failed pixel read should be recognisable as such, and a missing screen DC should be reported directly. The size of the screen or of the text box should appear where positions depend on it. What passes today must still pass.

These tests draw through a window DC and read the result back with `GetPixel` on the screen DC. Each comparison is a plain `EXPECT_EQ` or `EXPECT_NE` between the returned COLORREF and the colour in question. That is correct as a check, but COLORREF is a 32-bit unsigned integer, so googletest prints both sides as decimal numbers. The reader has to convert them to hexadecimal, and then remember that red is the lowest byte, before the failure says anything.

Take the first check of the clipped-children test, which reads (100 + 2, 100 + 2) and expects `kRed`. If the screen holds a light grey of 0xF0 in all three channels there, the present report shows 15790320 against 255. With the new check it reads "screen pixel (102, 102) is RGB(0xF0, 0xF0, 0xF0), expected RGB(0xFF, 0x00, 0x00)". The second form shows at once that the drawing is absent, as opposed to displaced or tinted.

The position is the other half of the problem. The macro quotes the source text of its arguments, which is tolerable for `100 + 2` but of little use for `width - 60` or `110 + s.cx - 1`, because those values exist only at run time. For a screen of 1024 by 768, the second window's first visible pixel is (964, 728), and this is what someone needs when comparing with a captured image. The helper receives the evaluated coordinates, so it can print them.

A third case is a failed read. `GetPixel` then returns `CLR_INVALID`, which today appears as 4294967295 and is easily taken for some strange colour. I want the text to name it. Similarly, a value with a nonzero top byte is not an ordinary RGB colour. If I printed only its three channels, a mismatch caused by the top byte alone would show two identical colours, so such a value is printed as a full eight-digit COLORREF.

I considered appending the coordinates and colours to every existing check with `<<`. That would need a second `GetPixel` call or a local variable for each of the fifteen checks, and the wording would soon diverge. A function returning `testing::AssertionResult` reads the pixel once, compares it once and describes exactly the value that it compared. Used inside `EXPECT_TRUE`, it still reports the line of the failing check and still accepts a streamed message.

I need two such functions, because the tests check both presence and absence. Negating a single helper with `EXPECT_FALSE` would give poor reports: the message attached to a success would have to explain a failure. `pixel_is` and `pixel_is_not` each phrase their own failure, and the second says that another colour was expected.

The helpers belong in the fixture as static members. All the checks run in tests of that fixture, so they can call the helpers without qualification. The support header may well have helpers of its own, which I would otherwise have to check for clashing names; class members are found first, so the question does not arise. The only additions outside the fixture and its tests are the standard headers for `std::snprintf` and `std::string`.

The pass conditions must stay exactly as they are. `pixel_is` succeeds when the read value equals the given COLORREF, and `pixel_is_not` succeeds when it differs, which is what `EXPECT_EQ` and `EXPECT_NE` do now. This means that `pixel_is_not` accepts `CLR_INVALID`, just as the present inequality does. Rejecting it would be a new demand on what the screen DC answers for spots outside the windows, and that is a question about behaviour which I do not want to settle inside a diagnostics change.

There is one addition in the first and the text test: `ASSERT_NE(screen, nullptr)` before the reads. The test for windows past the screen's edges already makes the same assertion on the same `GetDC(nullptr)` call, so it asks nothing new of the platform. Without it, a missing DC would probably surface as several wrong pixels, and the real cause would have to be guessed from them. With it, the test stops at the cause.

Some context is not specific to one pixel. In the edge test the positions on the right and at the bottom derive from `width` and `height`, so a `SCOPED_TRACE` placed once both sizes have passed their minimum checks adds the screen size to every later failure in that test. In the text test the far corner derives from `s.cx` and `s.cy`, so a trace with the box's size goes in front of its checks. If the size were 0 by 0, for example, the "last pixel" would be (109, 109), and the trace would explain that position immediately.

Each check also gets a short phrase naming its spot, in the manner of the existing message about `WS_CLIPCHILDREN`, which stays word for word. The phrases must agree with the geometry. Pixel (69, 49) is the first window's last one, as the comment above it says, so (70, 10) lies to the right of that window and (10, 50) below it. In the text test, (109, 110) lies immediately to the left of the box that starts at (110, 110). I also give the blue of that test a local name, since it would otherwise be spelled out in four calls.

No separate test of the helpers seems worthwhile. The existing fifteen positions remain the thing to pin down, with the same coordinates and the same colours, and they exercise the success path of both helpers. The formatting path runs only on failure, so I keep it simple: a fixed buffer with ample room for three two-digit channels, and unsigned arguments that match the format. None of this touches the drawing calls themselves.

@@ -2,6 +2,8 @@
 // visible of it, read back through the screen DC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gdi-test-support.h"
@@ -31,6 +33,38 @@
     kemaro::platform::pump_until_idle();
   }
   void TearDown() override { DestroyWindow(parent); }
+
+  // A colour in the form the tests write it. GetPixel's failure value and
+  // values with a top byte are no RGB colours and are shown as what they are.
+  static std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    char text[48];
+    if (colour > 0xFFFFFFu) {
+      std::snprintf(text, sizeof(text), "COLORREF 0x%08X", unsigned{colour});
+    } else {
+      std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned{GetRValue(colour)},
+                    unsigned{GetGValue(colour)}, unsigned{GetBValue(colour)});
+    }
+    return text;
+  }
+
+  // Whether the screen shows the colour at (x, y); a failure tells the place
+  // and both colours.
+  static testing::AssertionResult pixel_is(HDC screen, int x, int y, COLORREF colour) {
+    const COLORREF found = GetPixel(screen, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                       << ", expected " << colour_text(colour);
+  }
+
+  // The opposite: whether the screen shows anything but the colour at (x, y).
+  static testing::AssertionResult pixel_is_not(HDC screen, int x, int y, COLORREF colour) {
+    const COLORREF found = GetPixel(screen, x, y);
+    if (found != colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                       << ", expected another colour";
+  }
+
   HWND parent = nullptr, child = nullptr;
 };
 
@@ -47,10 +81,11 @@
   DeleteObject(red);
 
   HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(screen, 100 + 2, 100 + 2), kRed);
-  EXPECT_EQ(GetPixel(screen, 100 + 119, 100 + 79), kRed);
-  EXPECT_NE(GetPixel(screen, 100 + 20, 100 + 20), kRed) << "the child is left out (WS_CLIPCHILDREN)";
-  EXPECT_NE(GetPixel(screen, 100 + 121, 100 + 40), kRed);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(pixel_is(screen, 100 + 2, 100 + 2, kRed)) << "near the client area's top left corner";
+  EXPECT_TRUE(pixel_is(screen, 100 + 119, 100 + 79, kRed)) << "the client area's last pixel";
+  EXPECT_TRUE(pixel_is_not(screen, 100 + 20, 100 + 20, kRed)) << "the child is left out (WS_CLIPCHILDREN)";
+  EXPECT_TRUE(pixel_is_not(screen, 100 + 121, 100 + 40, kRed)) << "right of the window";
   ReleaseDC(nullptr, screen);
 }
 
@@ -60,6 +95,7 @@
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GT(width, 200);
   ASSERT_GT(height, 200);
+  SCOPED_TRACE(testing::Message() << "the screen is " << width << " by " << height << " pixels");
   struct Case {
     int x, y;
     COLORREF colour;
@@ -83,14 +119,14 @@
   ASSERT_NE(screen, nullptr);
   // The first window's pixel (50, 30) is the screen's corner; its last
   // column and row lie at 69 and 49.
-  EXPECT_EQ(GetPixel(screen, 0, 0), cases[0].colour);
-  EXPECT_EQ(GetPixel(screen, 69, 49), cases[0].colour);
-  EXPECT_NE(GetPixel(screen, 70, 10), cases[0].colour);
-  EXPECT_NE(GetPixel(screen, 10, 50), cases[0].colour);
+  EXPECT_TRUE(pixel_is(screen, 0, 0, cases[0].colour)) << "the screen's first pixel";
+  EXPECT_TRUE(pixel_is(screen, 69, 49, cases[0].colour)) << "the first window's last pixel";
+  EXPECT_TRUE(pixel_is_not(screen, 70, 10, cases[0].colour)) << "right of the first window";
+  EXPECT_TRUE(pixel_is_not(screen, 10, 50, cases[0].colour)) << "below the first window";
   // The second one is cut at the right and bottom edges.
-  EXPECT_EQ(GetPixel(screen, width - 60, height - 40), cases[1].colour);
-  EXPECT_EQ(GetPixel(screen, width - 1, height - 1), cases[1].colour);
-  EXPECT_NE(GetPixel(screen, width - 61, height - 1), cases[1].colour);
+  EXPECT_TRUE(pixel_is(screen, width - 60, height - 40, cases[1].colour)) << "the second window's first pixel";
+  EXPECT_TRUE(pixel_is(screen, width - 1, height - 1, cases[1].colour)) << "the screen's last pixel";
+  EXPECT_TRUE(pixel_is_not(screen, width - 61, height - 1, cases[1].colour)) << "left of the second window";
   ReleaseDC(nullptr, screen);
   for (HWND w : windows) DestroyWindow(w);
 }
@@ -105,11 +141,14 @@
   ASSERT_TRUE(TextOutW(dc, 0, 0, u"Tab", 3));
   ReleaseDC(child, dc);
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  SCOPED_TRACE(testing::Message() << "the text box is " << s.cx << " by " << s.cy << " pixels");
+  const COLORREF blue = RGB(0, 0, 0xFF);
   // The opaque box of the text starts at the child's corner (110, 110).
-  EXPECT_EQ(GetPixel(screen, 110, 110), RGB(0, 0, 0xFF));
-  EXPECT_EQ(GetPixel(screen, 110 + s.cx - 1, 110 + s.cy - 1), RGB(0, 0, 0xFF));
-  EXPECT_NE(GetPixel(screen, 110 + s.cx, 110), RGB(0, 0, 0xFF));
-  EXPECT_NE(GetPixel(screen, 109, 110), RGB(0, 0, 0xFF));
+  EXPECT_TRUE(pixel_is(screen, 110, 110, blue)) << "the text box's first pixel";
+  EXPECT_TRUE(pixel_is(screen, 110 + s.cx - 1, 110 + s.cy - 1, blue)) << "the text box's last pixel";
+  EXPECT_TRUE(pixel_is_not(screen, 110 + s.cx, 110, blue)) << "right of the text box";
+  EXPECT_TRUE(pixel_is_not(screen, 109, 110, blue)) << "left of the text box";
   ReleaseDC(nullptr, screen);
 }
 
